When another program cuts a .dbf file short while we are loading it, the table can come back with fewer rows and an empty `damage()`. The user then sees a short, or even empty, table that looks whole.

Records lost this way should be reported in `damage()`, saying how many could still be read. If the file has already lost its end before its size is judged against the header, the table should be judged by what the file holds now, not by its size when opened. The rows that can still be read should still load, and files that do not change should load exactly as today.

The weak point is the end of the piece loop in the `DbfTable` constructor. The statement `if (got < n) break;` carries the remark that the file shrank while we read, so the case is known. The loop simply stops, though, and `store_` is set as if everything had gone well. Nothing is put into `damage_` at that point, so the rows after the break disappear without a trace.

That contradicts what `TableFile::damage` promises. It is documented as saying what is wrong when a file was read only in part, and as empty for a whole table. A table that lost its tail during the load is a partial read, so an empty `damage()` there is a wrong answer. The user cannot tell a table that has 300 records from one that had 500 a moment earlier.

A concrete case shows it. Suppose `layout_.records` is 500 and all of them fit in one piece, so `first` is 0 and `n` is 500. The file is cut and `got` comes out as 300. Today the loop breaks with at most 300 rows in `live_`, and `damage_` keeps only what it held before. With the change the same rows are kept, and `damage_` gains the sentence "the file became shorter while it was read: only 300 of 500 records could be read".

The second weakness is in `read`, before the layout is parsed. `size` starts as `file.size()`, which is the size when the file was opened, and it is corrected only when `head` came back shorter than its expected length. For a file larger than 64 KB that loses its end beyond the head, the only sign is that the read of the last byte returns 0. The code then sets `last` to `'\0'` and leaves `size` alone. `parseLayout` therefore receives a size the file no longer has and a last byte that nobody read.

Take a file of 200000 bytes when opened that is cut to 150000 after the head has been read. Today `parseLayout` is called with 200000 and a NUL. I want it called with 150000 and the byte that really stands at offset 149999. `parseLayout` is documented to note a record count that disagrees with the file size, so such a table then gets the same treatment as one that was already truncated on disk.

`PieceReader` offers no current size, since its `size()` is fixed at opening. Opening the path a second time would give a fresh size, but possibly of a different file if someone renamed a new one over it. Reading single bytes through the reader that is already open avoids that. A new helper, `endOf`, therefore probes the old last byte first. Only if that byte is gone does it bisect between the end of the head and the old size. In the example the first probe fails, the next candidate size is 132768, which is readable, and the search narrows to 150000.

The cost matters only in the failing case. An unchanged large file needs one single-byte read, as now. A file that fits in the head needs none, because its last byte is already the last character of `head`. When the search does run, it is short: files above `io::kMaxTableFileSize`, which is 2 GiB, are refused earlier, so about thirty more reads are the ceiling.

The bounds of the search need care. Candidate sizes lie above `end.size` and at or below `limit`, and rounding the midpoint up keeps every candidate larger than what is already known to be there, so each round makes progress. If the file has meanwhile shrunk to less than the head, every probe fails and the result is the head's own length, which agrees with the bytes `parseLayout` is given. If `head` is shorter than 64 KB, either the whole file was that small or it shrank before the head was read. In both cases the head's length is the right size, so the present special case falls out of the same rule. An empty file still gives size 0 and a NUL.

Correcting the size alone is not enough, because the file can still shrink after `endOf` has finished and while the pieces are being copied. The note at the break is what covers that window. Conversely, the note alone would report the loss but leave `parseLayout` judging a size that is no longer true. The two belong together, and if the file shrinks twice, the table can carry one sentence from each stage, which is accurate.

I considered throwing an `EngineError` at the break instead. That would take away rows that are perfectly readable, whereas the class comment for `damage` says the rows are then the whole records that could be trusted. Starting the read over is also tempting, but a program that is rewriting the file may leave it even shorter on the second attempt, and a retry limit would be one more policy to defend. Keeping the rows and reporting the loss fits the existing contract best.

The count in the sentence is `first + got`, which counts physical records, including those marked as deleted. It can therefore be higher than `rowCount()`. That is the right number to set against `layout_.records`, which also counts stored records, and the helper's comment says so. A record cut in the middle is not counted, because `got` counts whole records only. The comments on the constructor and at the top of the source need a few words to match.

A test should pin down that an intact table, both below and above 64 KB, still has its full row count and an empty `damage()`, and that a file truncated before opening reports what it reports now. The race itself is hard to stage exactly. A test that truncates a large table from another thread can still assert the invariant: whenever `read` returns fewer rows than were written, none of them deleted, `damage()` is not empty. Callers will notice only that `damage()` now speaks up in these cases.

@@ -1,5 +1,7 @@
 // dBase reader: the file is read in pieces and its live records kept compact (text
-// fields without their trailing blanks); cells are decoded on demand.
+// fields without their trailing blanks); cells are decoded on demand. When the file
+// loses its end while it is read, the records still there are kept and the loss is
+// noted in TableFile::damage.
 //
 // Our own reader rather than shapelib's DBFOpen/DBFRead*: shapelib reads record by
 // record through stdio, trusts the header's record count (a truncated file or a lying
@@ -21,6 +23,45 @@
 
 namespace {
 
+// The first bytes of a file, in which its header lies (its length is a 16-bit number).
+constexpr size_t kHeadSize = 0x10000;
+
+// Where a file ends, and the byte it ends with (NUL for an empty file).
+struct FileEnd {
+    size_t size = 0;
+    char last = '\0';
+};
+
+// The end of `file` as it is now, which lies before file.size() when the file has shrunk
+// since it was opened. `head` is what could be read of its first kHeadSize bytes: when
+// that is less than kHeadSize, the file ends there. Otherwise one read settles it,
+// unless the last byte is gone: then the end is searched for between the two.
+FileEnd endOf(platform::PieceReader &file, const std::string &head)
+{
+    FileEnd end;
+    end.size = head.size();
+    if (!head.empty()) end.last = head.back();
+    size_t limit = head.size() < kHeadSize ? head.size() : file.size(); // it ends here or before
+    for (size_t size = limit; end.size < limit; size = end.size + (limit - end.size + 1) / 2) {
+        unsigned char byte = 0;
+        if (file.readAt(size - 1, &byte, 1) == 1) {
+            end.size = size;
+            end.last = static_cast<char>(byte);
+        } else {
+            limit = size - 1;
+        }
+    }
+    return end;
+}
+
+// The damage note for a file that shrank while its records were read: the first `held`
+// of `expected` were still there (records as stored, the deleted ones included).
+std::string shrankWhileRead(size_t held, size_t expected)
+{
+    return "the file became shorter while it was read: only " + std::to_string(held) + " of " +
+           std::to_string(expected) + " records could be read";
+}
+
 // Records edited since the file was read, by physical record number: the records read
 // are shared by every snapshot made from them and never change.
 using Patches = std::map<size_t, std::string>;
@@ -34,7 +75,8 @@
 class DbfTable final : public TableFile {
 public:
     // Reads the records of `file` (whose header `layout_` describes) in pieces of a few
-    // megabytes, keeping the live ones.
+    // megabytes, keeping the live ones. Records that `layout_` counts but the file no
+    // longer holds are noted as damage.
     DbfTable(const std::string &path, detail::Layout layout, platform::PieceReader &file)
         : layout_(std::move(layout))
     {
@@ -66,7 +108,10 @@
                 store->records.append(rec);
                 live_.push_back(static_cast<uint32_t>(first + r));
             }
-            if (got < n) break; // shrank while we read
+            if (got < n) { // shrank while we read: the rows end here, and the table says so
+                damage_.push_back(shrankWhileRead(first + got, layout_.records));
+                break;
+            }
         }
         store_ = std::move(store);
     }
@@ -141,14 +186,11 @@
     if (file.size() > io::kMaxTableFileSize)
         throw EngineError(path, "the file is " + std::to_string(file.size()) +
                                     " bytes long, more than any dBase table can be");
-    // The header lies in the first 64 KB (its length is a 16-bit number).
-    std::string head(std::min<size_t>(file.size(), 0x10000), '\0');
+    std::string head(std::min<size_t>(file.size(), kHeadSize), '\0');
     head.resize(file.readAt(0, reinterpret_cast<unsigned char *>(head.data()), head.size()));
-    size_t size = file.size();
-    if (head.size() < std::min<size_t>(size, 0x10000)) size = head.size(); // shrank while we read
-    char last = '\0';
-    if (size > 0 && file.readAt(size - 1, reinterpret_cast<unsigned char *>(&last), 1) == 0) last = '\0';
-    detail::Layout layout = detail::parseLayout(path, head, size, last, options);
+    // Judged by what the file holds now: it may have shrunk since it was opened.
+    const FileEnd end = endOf(file, head);
+    detail::Layout layout = detail::parseLayout(path, head, end.size, end.last, options);
     return std::make_shared<DbfTable>(path, std::move(layout), file);
 }
 
